The exporter test is named for two promises: that the work runs off the asking thread, and that the answer comes on the reply queue. It checks neither. The thread it compares is that of a block the test queued itself, so an exporter that did its work inside the call and merely posted the answer would pass. Nor does the test check where an answer arrives. We want it to fail if an export or a still runs during the call, if a default answer comes on another thread than the main one, or if an export ignores the reply queue the caller names. Otherwise a frozen screen could slip through.

The test queues a block that stores its thread id in `worker`, calls `exportMp4`, and expects `result` to be empty when the call returns. It then runs the main loop until the answer comes and expects `worker` to differ from the test's own thread. These look like checks on the exporter, but `worker` only says which thread serves `queue()`. It says nothing about whether the export went through that queue.

The expectation on `result` is just as weak. A default answer is delivered by the main run loop, which turns only inside `runUntil`, so `result` is empty after the call even if the whole export has already happened. Suppose `exportMp4` transcodes on the calling thread and then posts its answer. Under the present lines `result` is empty, `worker` holds a pool thread's id, and the target exists at the end, so everything passes. The one mistake that is caught is invoking the callback directly inside the call.

What the test needs is a moment at which correct work cannot have started. `VideoExporter` is documented to run exports and stills on one serial queue, so a block that occupies this queue holds them all back. I let the existing block wait on a `std::promise<void>` named `gate`, make the calls, and look for the target file before opening the gate. For the inline exporter above the file is already there, and the new expectation fails. For a correct one the file is absent until `gate.set_value()`. This is better than comparing durations, which would depend on how fast the machine encodes.

The still needs a different trick, because `firstFrame` leaves no file to look for. The present comment says it can only be asked for once the export has ended, but a serial queue makes that unnecessary. I ask for it right behind the export, while the gate is closed and the target does not exist. If it waits its turn, it reads the finished MP4 and the existing width check of 320 still applies. If it runs during the call, it finds no file and `ASSERT_TRUE(*still)` fails. That comment has to change along with the order.

For the place of the answers, each callback notes its thread id before it stores its value, and the test compares both ids with its own, since the test thread is the one turning the main loop. I prefer this to asking the main queue whether it is current, because that would also rest on which thread the run loop was bound to first.

An explicit reply queue deserves a test of its own. It creates a serial queue, passes it to `exportMp4`, and has the callback report `reply->isCurrent()`. That callback runs on a pool thread, so a plain local polled from the test thread would be a data race; a promise and its future carry the value instead. If the exporter ignored the argument and answered on the main queue, nobody would turn the main loop, the future would not become ready within 10 seconds, and the assertion would fail. The late callback could then run during a later test, so it shares ownership of the promise rather than referring to a local.

The gate needs care as well. If a call blocked on the queue, an unbounded wait would hang the test, so the wait ends after 10 seconds. The call would then go on, the target would exist, and the check would report it. The block holds a shared future by value, which keeps it copyable for `std::function` and independent of the promise's lifetime. No assertion can return between queueing the block and opening the gate.

The existing checks all stay: the export succeeds, the target exists, and the still is 320 wide. The two callbacks in the first test still write to locals by reference, so a timeout there carries the same hazard as today. I only widen that comment to cover both answers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OwnFiles.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TemporaryDirectory.h"
@@ -193,28 +196,61 @@
     const auto target = dir.path() / "Video-1.mp4";
     VideoExporter exporter;
     std::thread::id worker;
-    // Queued ahead of the export to note which thread serves the queue; `worker` is read only
-    // after the export's answer has come.
-    exporter.queue()->async([&] { worker = std::this_thread::get_id(); });
+    // Queued ahead of the export to note which thread serves the queue, and to hold the queue
+    // until the gate opens: work done before then was done by the asking thread. `worker` is read
+    // only after the export's answer has come. The wait ends by itself, so a call that blocks on
+    // the queue fails the test instead of hanging it.
+    std::promise<void> gate;
+    exporter.queue()->async([&worker, opened = gate.get_future().share()] {
+        worker = std::this_thread::get_id();
+        opened.wait_for(std::chrono::seconds(10));
+    });
     std::optional<foundation::Status> result;
-    // The callback writes to a local by reference, so the test has to wait for the answer before
+    std::optional<foundation::Result<media::Image>> still;
+    std::thread::id resultThread, stillThread;
+    // The callbacks write to locals by reference, so the test has to wait for both answers before
     // it leaves this scope.
-    exporter.exportMp4(source.string(), target.string(), [&](foundation::Status s) { result = s; });
+    exporter.exportMp4(source.string(), target.string(), [&](foundation::Status s) {
+        resultThread = std::this_thread::get_id();
+        result = s;
+    });
+    // Reads the file the export makes, which does not exist yet: this succeeds only when the
+    // still waits its turn behind the export.
+    exporter.firstFrame(target.string(), [&](foundation::Result<media::Image> r) {
+        stillThread = std::this_thread::get_id();
+        still = r;
+    });
     EXPECT_FALSE(result) << "the call returns before the export ends";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the export ran outside its queue";
+    gate.set_value();
     // The answer is delivered while the main run loop turns, hence the wait here. An ASSERT,
     // because the next line dereferences `result`.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result) << result->message();
     EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(resultThread, std::this_thread::get_id());
     EXPECT_TRUE(std::filesystem::exists(target));
 
-    std::optional<foundation::Result<media::Image>> still;
-    // Reads the file the export just made, so it can only be asked for after that export has
-    // ended.
-    exporter.firstFrame(target.string(), [&](foundation::Result<media::Image> r) { still = r; });
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return still.has_value(); }));
+    EXPECT_EQ(stillThread, std::this_thread::get_id());
     ASSERT_TRUE(*still);
     EXPECT_EQ((*still)->pixelWidth(), 320);
+}
+
+TEST_F(VideoTest, TheExporterAnswersOnTheQueueTheCallerNames) {
+    const auto source = clip("c.mov", {320, 240, 0.2, 10, 0, false});
+    const auto target = dir.path() / "out.mp4";
+    const auto reply = foundation::DispatchQueue::serial("test.reply");
+    VideoExporter exporter;
+    // Shared with the callback, which may still run after this test has given up waiting.
+    const auto onReply = std::make_shared<std::promise<bool>>();
+    auto answer = onReply->get_future();
+    exporter.exportMp4(
+        source.string(), target.string(),
+        [reply, onReply](foundation::Status) { onReply->set_value(reply->isCurrent()); }, reply);
+    // The main run loop does not turn here, so an answer sent to the main queue never arrives.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get());
 }
 
 TEST_F(VideoTest, TheFrameReaderGivesEveryPictureInOrderWithItsTime) {
